The module's exec step repeats work for each name it publishes. It looks up `__all__` again for all five names, reads the module's name again for both functions, and reads each function's `__name__` back through an attribute lookup although its method definition already holds that text. All of this adds to the startup of every process that imports the extension. Do each of these lookups at most once per import. The published names, their order and the error texts must stay the same. It is acceptable that `__all__` is now checked before the first class is created.

The exec step publishes five names: the classes `MessageMarshaler`, `NativeMessage` and `Oneof`, and two functions. Each of them goes through `publish_object`, and `publish_object` starts by asking the module for `__all__` with `PyObject_GetOptionalAttrString`. That call takes a C string, so the interpreter has to build a str for `"__all__"` and hash it before it can search the module's dict. The answer cannot usefully differ between the five calls, because it is always the list that the previous call has just appended to.

`publish_function` repeats more work on top of that. It calls `PyModule_GetNameObject` for each function, although both functions belong to the same module. After `PyCMethod_New` it reads `__name__` from the new function object and checks that the result is a str. For a built-in function the interpreter makes that `__name__` from the `ml_name` field of the same `PyMethodDef` that the caller has just passed in. The attribute lookup is therefore a detour to a text that is already at hand, and the str check cannot fail.

This code runs once per import and not once per message, so the gain has a fixed size. I expect creating the native classes to cost far more than these lookups. Still, the exec step is the one path in this file that every process using the extension pays for, and short-lived scripts pay for it without much work to spread it over. The repeated lookups are pure overhead, and removing them also makes the sequence easier to read.

My approach is to separate finding the list from appending to it. `export_list` returns the module's `__all__` as an owned `Ref`, and `publish_object` takes that list as a borrowed argument and only appends and sets the attribute. A new `publish_names` holds the `Ref` while all five names go out, so the borrowed pointer stays valid throughout. I considered a static cache for the list or the module name, but both belong to one module object, and a local variable expresses that lifetime exactly. I also considered writing straight into the module's dict instead of calling `PyObject_SetAttr`. That would bypass the ordinary attribute protocol for a very small gain, so I leave that call alone.

Take a normal import, where the new module has no `__all__`. Under the present lines the exec step makes five `__all__` lookups, two `PyModule_GetNameObject` calls and two `__name__` reads. With the new lines it makes one `__all__` lookup, one `PyModule_GetNameObject` call and no `__name__` read. In both cases the list receives `MessageMarshaler`, `NativeMessage`, the name of the function from `initialize_message_type_def`, `Oneof`, and the name of the function from `generic_setattr_def`, in that order.

The order of failures needs some care. Today `publish_class` creates the class before `publish_object` looks at `__all__`. With one lookup up front, `__all__` is checked before the first class exists. Suppose a module somehow carries a tuple as `__all__`. Both versions fail with the same downcast `TypeError` that expects a `list`, but the present lines have already created the `MessageMarshaler` class by then, and the new ones have not. Conversely, if creating that first class fails, the half-initialised module now already has an empty `__all__`. The import fails either way, so I accept both differences.

I do not move the module name to the front as well. It is read after `NativeMessage` is published and just before the first function is made, which is the point where `publish_function` reads it today. A module without a usable name therefore still fails there, after the two classes are published. Within `publish_object`, the append still comes before the attribute is set, and a failed append still clears the pending error and returns the same panic text.

The error convention carries over without special handling. `publish_names` returns a `Status`, so `QX_TRY` and `QX_TRY_ASSIGN` can stop at the first failure, and `exec_module` no longer needs a `st.ok()` test for each name. The null check and the module type check in `exec_module` stay in front, and so does the call to `set_native_message_methods`. That call has to come before `publish_names`, because `NativeMessage` cannot be made until its method table has been handed over.

A test should import the extension in a fresh interpreter and compare `__all__` with the full list of five names, including the order. It should also check that each listed name is an attribute of the module, and that both functions report the expected `__name__` and a `__module__` equal to the module's own name. Those last two checks matter most, because the module name is now shared between the functions and the published function name now comes from `ml_name`. I would not assert lookup counts or timings, since they would tie the test to interpreter internals.

@@ -12,7 +12,9 @@
 
 namespace {
 
-Status publish_object(PyObject* module, PyObject* name, PyObject* value) noexcept {
+// The module's `__all__`, made empty when it has none yet. Every published
+// name goes to this one list, so the exec step looks it up only once.
+Result<Ref> export_list(PyObject* module) noexcept {
     PyObject* all = nullptr;
     int found = PyObject_GetOptionalAttrString(module, "__all__", &all);
     if (found < 0) return fetch_error();
@@ -23,25 +25,41 @@
     } else if (!PyList_Check(all)) {
         return downcast_error(all, "list");
     }
-    if (PyList_Append(all_ref.get(), name) < 0) {
+    return all_ref;
+}
+
+// `all` is the list that export_list returned for the module.
+Status publish_object(PyObject* module, PyObject* all, PyObject* name, PyObject* value) noexcept {
+    if (PyList_Append(all, name) < 0) {
         PyErr_Clear();
         return panic("could not append __name__ to __all__");
     }
     return checked_status(PyObject_SetAttr(module, name, value));
 }
 
-Status publish_class(PyObject* module, const char* name, TypeCell& cell) noexcept {
+Status publish_class(PyObject* module, PyObject* all, const char* name, TypeCell& cell) noexcept {
     QX_TRY_ASSIGN(PyTypeObject* tp, cell.get_or_create());
     QX_TRY_ASSIGN(Ref n, checked(PyUnicode_FromString(name)));
-    return publish_object(module, n.get(), reinterpret_cast<PyObject*>(tp));
+    return publish_object(module, all, n.get(), reinterpret_cast<PyObject*>(tp));
 }
 
-Status publish_function(PyObject* module, PyMethodDef* def) noexcept {
+// `modname` is the module's name, which becomes the function's __module__.
+Status publish_function(PyObject* module, PyObject* all, PyObject* modname, PyMethodDef* def) noexcept {
+    QX_TRY_ASSIGN(Ref fn, checked(PyCMethod_New(def, module, modname, nullptr)));
+    // The text that the function's own __name__ is made from.
+    QX_TRY_ASSIGN(Ref name, checked(PyUnicode_FromString(def->ml_name)));
+    return publish_object(module, all, name.get(), fn.get());
+}
+
+// Publishes the five names, in the order in which `__all__` lists them.
+Status publish_names(PyObject* module) noexcept {
+    QX_TRY_ASSIGN(Ref all, export_list(module));
+    QX_TRY(publish_class(module, all.get(), "MessageMarshaler", message_marshaler_class()));
+    QX_TRY(publish_class(module, all.get(), "NativeMessage", native_message_class()));
     QX_TRY_ASSIGN(Ref modname, checked(PyModule_GetNameObject(module)));
-    QX_TRY_ASSIGN(Ref fn, checked(PyCMethod_New(def, module, modname.get(), nullptr)));
-    QX_TRY_ASSIGN(Ref name, checked(PyObject_GetAttrString(fn.get(), "__name__")));
-    if (!PyUnicode_Check(name.get())) return downcast_error(name.get(), "str");
-    return publish_object(module, name.get(), fn.get());
+    QX_TRY(publish_function(module, all.get(), modname.get(), initialize_message_type_def()));
+    QX_TRY(publish_class(module, all.get(), "Oneof", oneof_class()));
+    return publish_function(module, all.get(), modname.get(), generic_setattr_def());
 }
 
 int exec_module(PyObject* module) noexcept {
@@ -52,11 +70,7 @@
         st = downcast_error(module, "module");
     }
     if (st.ok()) set_native_message_methods(native_message_methods());
-    if (st.ok()) st = publish_class(module, "MessageMarshaler", message_marshaler_class());
-    if (st.ok()) st = publish_class(module, "NativeMessage", native_message_class());
-    if (st.ok()) st = publish_function(module, initialize_message_type_def());
-    if (st.ok()) st = publish_class(module, "Oneof", oneof_class());
-    if (st.ok()) st = publish_function(module, generic_setattr_def());
+    if (st.ok()) st = publish_names(module);
     return to_int_status(std::move(st));
 }
 
